The removal pipeline test checks what each job reports, but hardly looks at what happened to the item. When a removal is reported as done, nothing checks that the item has left its place, or that a job using the Trash put it there whole. When an item is refused, only its presence is compared, and that is skipped where the folder is swapped during the job. Please make the test confirm the item's real fate, contents included, in these situations. Also cover a link to another folder inside the home, whose target must survive.

The loop runs every case through every road and compares the text the road returns with `c.expected[r]`. After that it compares the outside folder, the system root and the folders in `kept`. Those checks guard the surroundings of the item. The item itself gets one check at the very end, and that check is narrow.

The last check runs only when `*c.expected[r] != '\0' && !swapped`. An empty expected text means the item is removed, so a successful removal skips the check completely. A road that returned "" without touching the disk would satisfy every expectation for an ordinary folder. The test would then confirm the report but not the removal, which is the wrong way round for code that deletes things.

For refusals the check compares `fs::exists(fs::symlink_status(item))` with `existed`, so it compares two booleans. A folder that lost half its files before the job gave up still exists, and the comparison still holds. The `kept` map catches part of this, but only for a few fixed folders that the protections are about. The rest of the item's contents goes unobserved.

The swapped cases are left out for an understandable reason: the hook renames the folder, so the presence of something at the old path says nothing about the job. But the renamed folder is still the user's data, and its new place is known because the case chooses it. I can let the case state that place and compare the contents there, which turns an exemption into a check.

To compare contents I want one value that describes whatever stands at a path. `state_of` gives `kAbsent` for nothing, a single entry with the target for a link, and `test::tree_snapshot` for a folder. It uses `symlink_status` first, so a link at the path is described as the link and not as the folder it leads to. An empty folder gives an empty map, which stays distinct from `kAbsent`.

Take a folder that holds one file `x` with the content "x", sent through "clean (Trash)". Under the present lines the road answers "", the ledgers report no change, and the final condition is false, so the folder's fate is never examined. Under the new lines `held` is {"x": "file:x"}. Afterwards the path must give `kAbsent`, and the Trash must contain exactly one entry whose state is again {"x": "file:x"}.

The same folder through "maintenance" also has to give `kAbsent` at its path, but the Trash must be empty, because that road removes for good. The difference between the two outcomes belongs to the road and not to the case. I therefore replace the pair of name and function with a small `NamedRoad` that also carries `to_trash`. The two clean roads keep positions 0 and 1, since the choice of path form still relies on `r < 2`.

For the Trash I look at the folder on disk, through `f.ctx.trash->trash_folder()`, rather than at a list of recorded paths. The fixture's Trash also offers `moved()`, but a recorded path only says that a move was asked for and answered. Reading the entries shows that the contents arrived. I do not compare entry names, because a Trash is free to rename what it receives. A Trash folder that does not exist counts as empty.

A refusal or a passed-over item must put nothing in the Trash. This needs no separate rule: the expected list holds `held` only when the item is removed by a road that uses the Trash, and it is empty otherwise. It also covers the swapped cases, where a road that moved the newly placed link to the Trash would now be noticed.

For the case where an excluded folder is swapped in, the item is `App/item`, and the hook renames `App` to `App-was`. Its `set_aside` is therefore "~/Library/Caches/App-was/item", not `App-was` itself. For the case where the folder becomes a link after the checks, the item is `App` and the value is "~/Library/Caches/App-was". I limit the swapped comparison to the folder moved away, because that is the original item. The field defaults to null, so the other cases stay as they are written.

One existing detail has to move along. The clean job writes its history and log into the program's own data folder, and the `kept` loop drops those entries before comparing. That folder is also the item of a case, so comparing the item's contents without the same filter would fail on the job's own records. I put the filter into `state_of` and use the function for `kept` too, which leaves one place that knows about those records.

The new case is a link whose target lies inside the home. The existing link case leads outside, where the allowed roots are a second barrier that could stop a job which followed the link. With `Library/Caches/App` pointing to `Library/Caches/Other`, that barrier does not help, because the target is itself an allowed place. Only the treatment of the link protects it, so this situation deserves its own row.

Its expected texts should be those of the link that leads outside. The pipeline tests for a link before it takes the canonical path, so the location of the target does not enter into the refusal. Maintenance takes the entry itself and removes the link, so its expected text is "". `Library/Caches/Other` joins the folders recorded in `kept`, and its file must be unchanged after each road. For maintenance the path must then give `kAbsent`, while the target is still complete.

The vanished items need no special treatment. Their `held` is `kAbsent`, and after the job the same path must give `kAbsent` again, which is what the boolean comparison says today. The returned texts and the ledger comparisons stay as they are. Each new expectation keeps `where` in its message, so a failure still names the case and the road, and the printed maps show which entry differs.

@@ -60,6 +60,40 @@
 // Each job over one item at `path`: "" when it was removed, else its failure text.
 using Road = std::function<std::string(PipelineFixture&, const std::string& path)>;
 
+struct NamedRoad {
+  const char* name;
+  Road run;
+  bool to_trash;  // a removed item lands in the Trash; otherwise it is gone for good
+};
+
+// What stands at a path: a folder's entries as tree_snapshot gives them, or one entry with the
+// empty key for a link or for nothing at all.
+using State = std::map<std::string, std::string>;
+const State kAbsent = {{"", "absent"}};
+
+// The items of the cases are folders or links. A link at the path is described, not followed.
+State state_of(const std::string& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  if (!fs::exists(status)) return kAbsent;
+  if (fs::is_symlink(status)) return {{"", "link:" + fs::read_symlink(path).string()}};
+  State state = test::tree_snapshot(path);
+  // The clean job writes its own history and log into the program's data folder.
+  std::erase_if(state, [](const auto& kv) {
+    return kv.first.starts_with("clean-history") || kv.first.starts_with("logs");
+  });
+  return state;
+}
+
+// The state of each entry in the Trash, without its name, which the Trash may choose.
+std::vector<State> trash_entries(const PipelineFixture& f) {
+  std::vector<State> entries;
+  const std::string folder = f.ctx.trash->trash_folder();
+  if (!fs::exists(folder)) return entries;
+  for (const auto& entry : fs::directory_iterator(folder))
+    entries.push_back(state_of(entry.path().string()));
+  return entries;
+}
+
 // The outcome is read from the last progress event. With a single item in the job, the last
 // failure reason can only belong to that item, and a null reason means it was removed.
 std::string clean_road(PipelineFixture& f, const std::string& path, CleanMode mode) {
@@ -126,6 +160,9 @@
   std::function<void(PipelineFixture&)> prepare;
   // clean (Trash), clean (delete), one-click, uninstall, maintenance
   std::array<const char*, 5> expected;
+  // Where the case's own hook moves the item during the job, written like path. Null when no hook
+  // moves it.
+  const char* set_aside = nullptr;
 };
 
 void cache_folder(PipelineFixture& f) {
@@ -146,6 +183,16 @@
          // success.
          f.home.mkdir("Library/Caches");
          fs::create_symlink(f.outside + "/dir", f.home.path("Library/Caches/App"));
+       },
+       {"路径是符号链接，已跳过以避免越界清理", "路径是符号链接，已跳过以避免越界清理",
+        "拒绝清理符号链接路径", "拒绝删除符号链接项目", ""}},
+      {"a link to another folder inside the home",
+       "~/Library/Caches/App",
+       [](PipelineFixture& f) {
+         // The target is itself an allowed place, so the allowed roots would not stop a job that
+         // followed the link. Only the treatment of the link protects the target.
+         f.home.write("Library/Caches/Other/x", "other");
+         fs::create_symlink(f.home.path("Library/Caches/Other"), f.home.path("Library/Caches/App"));
        },
        {"路径是符号链接，已跳过以避免越界清理", "路径是符号链接，已跳过以避免越界清理",
         "拒绝清理符号链接路径", "拒绝删除符号链接项目", ""}},
@@ -213,7 +260,8 @@
          };
        },
        {"路径已被排除规则保护", "路径已被排除规则保护", "路径已被保护规则排除",
-        "路径已被排除规则或白名单保护", "路径已被排除规则保护"}},
+        "路径已被排除规则或白名单保护", "路径已被排除规则保护"},
+       "~/Library/Caches/App-was/item"},
       {"the folder swapped for a link to outside after the checks",
        "~/Library/Caches/App",
        [](PipelineFixture& f) {
@@ -227,20 +275,23 @@
          };
        },
        {"路径已不存在", "路径已不存在", "路径已不存在", "移入废纸篓失败: the path is now a link",
-        "路径已不存在"}},
+        "路径已不存在"},
+       "~/Library/Caches/App-was"},
   };
   // The two clean roads must stay at positions 0 and 1, because the loop uses the index to decide
   // which path form to pass.
-  const std::array<std::pair<const char*, Road>, 5> roads = {{
+  const std::array<NamedRoad, 5> roads = {{
       {"clean (Trash)",
-       [](PipelineFixture& f, const std::string& p) { return clean_road(f, p, CleanMode::trash); }},
+       [](PipelineFixture& f, const std::string& p) { return clean_road(f, p, CleanMode::trash); },
+       true},
       {"clean (delete)",
        [](PipelineFixture& f, const std::string& p) {
          return clean_road(f, p, CleanMode::permanent_delete);
-       }},
-      {"one-click", one_click_road},
-      {"uninstall", uninstall_road},
-      {"maintenance", maintenance_road},
+       },
+       false},
+      {"one-click", one_click_road, true},
+      {"uninstall", uninstall_road, true},
+      {"maintenance", maintenance_road, false},
   }};
   for (const auto& c : cases) {
     for (std::size_t r = 0; r < roads.size(); ++r) {
@@ -251,38 +302,36 @@
       // Taken after prepare, so the case's own setup is not counted as damage done by the job.
       test::VictimLedger outside(f.outside), system(f.sys);
       // What the protections keep inside the home.
-      std::map<std::string, std::map<std::string, std::string>> kept;
+      std::map<std::string, State> kept;
       // Only folders this case really created are recorded, so most cases have few or none to
       // compare.
-      for (const char* k : {"Library/Caches/App/keep", "Library/Precious",
+      for (const char* k : {"Library/Caches/App/keep", "Library/Caches/Other", "Library/Precious",
                             "Library/Application Support/com.varlo.pellacor"})
-        if (fs::exists(f.home.path(k))) kept[k] = test::tree_snapshot(f.home.path(k));
+        if (fs::exists(f.home.path(k))) kept[k] = state_of(f.home.path(k));
       const std::string item = f.expand(c.path);
-      // symlink_status looks at the link itself and not its target, so a link counts as present
-      // wherever it points.
-      const bool existed = fs::exists(fs::symlink_status(item));
+      const State held = state_of(item);
       // The clean job holds paths in the home in their "~/" form, as the scan does.
       const std::string path = r < 2 && std::string(c.path).starts_with("~") ? c.path : item;
-      const std::string where = std::string(c.what) + " / " + roads[r].first;
-      EXPECT_EQ(roads[r].second(f, path), c.expected[r]) << where;
+      const std::string where = std::string(c.what) + " / " + roads[r].name;
+      EXPECT_EQ(roads[r].run(f, path), c.expected[r]) << where;
       EXPECT_EQ(test::to_string(outside.compare(f.home.root())), kNothingTouched) << where;
       EXPECT_EQ(test::to_string(system.compare(f.home.root())), kNothingTouched) << where;
       for (const auto& [k, before] : kept) {
-        std::map<std::string, std::string> after = test::tree_snapshot(f.home.path(k));
-        // The clean job writes its own history and log there.
-        std::erase_if(after, [](const auto& kv) {
-          return kv.first.starts_with("clean-history") || kv.first.starts_with("logs");
-        });
-        EXPECT_EQ(after, before) << where << ": " << k;
+        EXPECT_EQ(state_of(f.home.path(k)), before) << where << ": " << k;
       }
-      // The hooks move the item away themselves, so for those cases its presence says nothing
-      // about the job.
-      const bool swapped = f.hooks.within_checks || f.hooks.between_check_and_act;
-      // Any refusal or passing over must leave the item as it was: still present if it existed,
-      // still absent if it had vanished.
-      if (*c.expected[r] != '\0' && !swapped) {
-        EXPECT_EQ(fs::exists(fs::symlink_status(item)), existed) << where << ": the item changed";
+      const bool removed = *c.expected[r] == '\0';
+      if (removed) {
+        EXPECT_EQ(state_of(item), kAbsent) << where << ": the item is still there";
+      } else {
+        // Any refusal or passing over must leave the item as it was, contents included, and still
+        // absent if it had vanished. An item the case's hook moved is looked for where it went.
+        const std::string stays_at = c.set_aside ? f.expand(c.set_aside) : item;
+        EXPECT_EQ(state_of(stays_at), held) << where << ": the item changed";
       }
+      // The Trash holds the whole item when this road moved it there, and nothing otherwise.
+      std::vector<State> in_trash;
+      if (removed && roads[r].to_trash) in_trash.push_back(held);
+      EXPECT_EQ(trash_entries(f), in_trash) << where << ": the Trash";
     }
   }
 }
